The expression builder's field, function and variable pages list every entry they have, with no way to narrow them. Finding one field in a wide table, or a function whose name is not known, means scrolling and reading. Each of these pages should have a search line that narrows its list while the user types, ignoring case. Functions should also be found by words in their explanation. It should show how many entries remain, work from the keyboard including arrows and Enter, disable the page's accept button when nothing matches, and start empty on each visit.

The builder has three pages where the user picks something to insert: fields, functions and variables. Each one creates its lists with namedList, puts them in the page layout and connects a double click and an accept button to the same slot. None of them offers any way to reduce what is listed. The category list on the function page helps only someone who already knows which category a function belongs to.

This matters most for functions. A library entry carries an explanation as well as a name, but the list item shows only the name, and the explanation goes to a label for the selected entry. Someone who wants a function that does a certain thing has to select the functions one after another and read each explanation. For fields the cost is simply the length of the table.

The three pages need the same behaviour, so I write it once as a file-local class, PickFilter, derived from QLineEdit. The header does not have to change for this: the filter is a child of its page, and only the function that builds the page needs a pointer to it. PickFilter has no signals or slots of its own, so it needs no Q_OBJECT. Its connections use QLineEdit's and QStackedWidget's own signals, with lambdas or QLineEdit::clear as receivers.

The main choice is between refilling the list with only the matches and hiding the rows that do not match. Refilling would mean that each fill routine has to know the typed text, and that the selection has to be restored after every key. Hiding leaves the items, their order and their UserRole data exactly as the page filled them, so the slots that read the current item keep working unchanged. With an empty filter every row is shown and an existing selection stays, which is how the pages behave today.

Hiding has one trap. A hidden item still exists, and the list's own type-ahead search probably does not check whether a row is hidden. It could then make an invisible entry current, and OK would insert something the user cannot see. I therefore clear ItemIsEnabled on each hidden row and set it again when the row comes back, so that type-ahead has no reason to stop there.

Matching splits the typed text at spaces and requires every word to occur, without regard to case, in the item's text or in the extra text stored under a new SearchRole. Only function items set that role, to entry.explanation(). Field items are matched by the text they display, so a label that is shown there is searchable too. Variables are matched by name alone, because matching on a formula that the list does not show would look arbitrary.

Searching explanations brings a ranking problem. Suppose the list holds ROUND, explained as "Rounds to an integer", and after it INT, explained as "Whole part of X". Typing "int" matches both, the first through its explanation and the second through its name. If the filter merely kept a current row that still matches, ROUND would stay selected and Enter would take the wrong function. So a row whose name begins with the typed text becomes current first. Otherwise the current row stays if it is still shown, and failing that the first match is taken.

For a field example, take a table whose list shows "CustNo  (Customer)", "OrderNo" and "ShipDate". Today all three are listed with CustNo current, and reaching ShipDate means moving through the list. With the filter, typing "ship" hides the first two, makes ShipDate current and shows "1 of 3". Typing "cust" leaves only the first, and "no" leaves CustNo and OrderNo with "2 of 3". Typing "xyz" hides everything, makes no row current, shows "0 of 3" and disables OK.

Disabling the button needs care, because an empty list is not the same as a filter without matches. A page whose list has no items at all has an enabled button today, and that has to stay. So the accept button is enabled when the list's count is zero or at least one row is shown, and it is disabled only when the filter has hidden everything there was.

Enter is the delicate key. OK on the main page is the dialog's default button, and QLineEdit passes Return on to its parent after emitting returnPressed. If I connected returnPressed to the accept slot, the slot would probably switch back to the main page first, and the same key press would then reach QDialog and click the OK that has just become visible, closing the whole builder. PickFilter handles the key in keyPressEvent instead: it clicks the page's own button and does not call the base class, so the event stays accepted and goes no further. The comment beside ok->setDefault(true) claims that Enter triggers only that button outside the formula edit, so it has to mention the filters as well.

Up, Down, Page Up and Page Down go to the list through QCoreApplication::sendEvent. QLineEdit has no use for these keys on a single line, and the list already knows how to move among its visible rows. The user can type a few letters, step to the right entry and press Enter without leaving the filter.

The lists are refilled while a filter may hold text, and each case needs the filter applied again. Changing the table or the category does it through a second connection on currentRowChanged, made after the one that fills the list, because Qt calls slots in connection order. The Modify variables button gets a second connection in the same way, since modifyVariables probably reloads the list. A filter typed for one table therefore stays in force when the user looks at the next one.

Across visits the text should not survive, because a forgotten filter would make entries seem to be missing. The filter clears itself on the stacked widget's currentChanged, so leaving the page already shows every row again, and the function that was selected stays selected. I also create the filter before the lists, so that it comes first in the tab order, and leave the focus on opening where it is. Its label comes from labelFor, which provides the mnemonic and the accessible name.

Tests should pin down which rows are hidden and which is current after typing, including the case where a name beginning with the text wins over an earlier match in an explanation. They should also check that Enter in a filter inserts the entry and leaves the dialog open, that OK is disabled when nothing matches yet enabled for an empty list, that changing the table keeps the filter in force, and that reopening a page shows an empty filter with all rows. Clearing the text should keep the current row.

@@ -5,7 +5,8 @@
  * selection at the caret, and showMain then returns to the main page. A function with arguments
  * passes through the parameter page, whose rows are rebuilt per function and can each open a
  * nested builder over this one. validate checks the raw text under an optional model-access scope
- * and reports through the context's message boxes.
+ * and reports through the context's message boxes. The field, function and variable pages each
+ * carry a PickFilter, a search line that narrows the page's list while the user types.
  */
 #include "app/builder/expressionbuilder.h"
 
@@ -18,8 +19,10 @@
 #include "expr/functionlibrary.h"
 #include "report/datasetcomponent.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,10 @@
 // the context is plain.
 constexpr int HighestListedCategory = 7;
 
+// Text that a list item does not show but that its page's filter searches as well. Qt::UserRole
+// itself already holds what a pick inserts or looks up.
+constexpr int SearchRole = Qt::UserRole + 1;
+
 // The letter is matched case-insensitively, so ('s', 2) gives "Argument 2 - text Value". Any
 // letter other than N, B or S gets the generic caption.
 QString argumentCaption(QChar letter, int number)
@@ -59,6 +66,112 @@
     nameControl(list, name);
     return list;
 }
+
+// The search line of a pick page. Rows that do not match are hidden, not removed, so the items and
+// their data stay as the page filled them. Whoever refills the list calls apply afterwards.
+class PickFilter : public QLineEdit {
+public:
+    PickFilter(const QString& name, QWidget* page) : QLineEdit(page), count_(new QLabel(page))
+    {
+        setObjectName(name);
+        count_->setObjectName(name + QStringLiteral("Count"));
+    }
+
+    // The filter between its label and the number of rows left.
+    QHBoxLayout* labelledRow(const QString& caption)
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(labelFor(this, caption, parentWidget()));
+        row->addWidget(this, 1);
+        row->addWidget(count_);
+        return row;
+    }
+
+    // Set apart from the constructor because the filter is created before the list and the button,
+    // which puts it first in the tab order.
+    void watch(QListWidget* list, QPushButton* accept, QStackedWidget* pages)
+    {
+        list_ = list;
+        accept_ = accept;
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // Every change of page empties the filter, so no visit starts with rows missing.
+        connect(pages, &QStackedWidget::currentChanged, this, &QLineEdit::clear);
+    }
+
+    void apply()
+    {
+        const QString typed = text().trimmed();
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        int named = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool match = matches(*item, words);
+            item->setHidden(!match);
+            // A hidden row is disabled too, so that typing a letter in the list itself does not
+            // make it current.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+            if (!match)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = i;
+            if (named < 0 && !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive))
+                named = i;
+        }
+        // A name that begins with the typed text comes before a match elsewhere, for example in an
+        // explanation. Otherwise the current row stays as long as it is shown.
+        const QListWidgetItem* current = list_->currentItem();
+        if (named >= 0)
+            list_->setCurrentRow(named);
+        else if (!current || current->isHidden())
+            list_->setCurrentRow(first);
+        if (const QListWidgetItem* chosen = list_->currentItem())
+            list_->scrollToItem(chosen);
+        count_->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(shown).arg(list_->count()));
+        // Only a filter that hides everything blocks the button; a list without items does not.
+        accept_->setEnabled(list_->count() == 0 || shown > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The event must not go on to the dialog: the click may bring the main page back, and
+            // its default OK would then take the same key and close the builder.
+            accept_->click();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Every word has to occur, in any order and in either case.
+    static bool matches(const QListWidgetItem& item, const QStringList& words)
+    {
+        const QString searched = item.text() + u'\n' + item.data(SearchRole).toString();
+        for (const QString& word : words) {
+            if (!searched.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QLabel* count_;
+    QListWidget* list_ = nullptr;
+    QPushButton* accept_ = nullptr;
+};
 
 // A page's closing row: its own OK (or Continue) and Cancel back to the formula.
 QHBoxLayout* pageButtons(QPushButton* accept, QPushButton* cancel)
@@ -156,7 +269,8 @@
     QPushButton* ok = captionButton(QStringLiteral("OK"), page);
     QPushButton* cancel = captionButton(QStringLiteral("Cancel"), page);
     // captionButton turns auto-default off on every button, which makes OK the only button that
-    // Enter triggers outside the formula edit.
+    // Enter triggers outside the formula edit and the pick filters. A filter clicks the accept
+    // button of its own page.
     ok->setDefault(true);
     bottom->addWidget(validateButton);
     bottom->addWidget(clear);
@@ -176,6 +290,8 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* lists = new QHBoxLayout;
+    auto* filter = new PickFilter(QStringLiteral("FieldFilter"), page);
+    layout->addLayout(filter->labelledRow(QStringLiteral("&Find field")));
     tableList_ = namedList(QStringLiteral("Tables"), page);
     fieldList_ = namedList(QStringLiteral("Fields"), page);
     lists->addWidget(tableList_);
@@ -213,6 +329,9 @@
         }
         fieldList_->setCurrentRow(0);
     });
+    // Connected after the handler above, so the filter sees the fields of the new table.
+    filter->watch(fieldList_, ok, pages_);
+    connect(tableList_, &QListWidget::currentRowChanged, filter, [filter] { filter->apply(); });
     connect(fieldList_, &QListWidget::itemDoubleClicked, this, &ExpressionBuilder::acceptField);
     connect(ok, &QPushButton::clicked, this, &ExpressionBuilder::acceptField);
     connect(cancel, &QPushButton::clicked, this, &ExpressionBuilder::showMain);
@@ -244,6 +363,8 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     auto* lists = new QHBoxLayout;
+    auto* filter = new PickFilter(QStringLiteral("FunctionFilter"), page);
+    layout->addLayout(filter->labelledRow(QStringLiteral("&Find function")));
     categoryList_ = namedList(QStringLiteral("Categories"), page);
     functionList_ = namedList(QStringLiteral("Functions"), page);
     categoryList_->addItem(QStringLiteral("All"));
@@ -265,6 +386,9 @@
     QPushButton* cancel = captionButton(QStringLiteral("Cancel"), page);
     layout->addLayout(pageButtons(next, cancel));
     connect(categoryList_, &QListWidget::currentRowChanged, this, &ExpressionBuilder::fillFunctions);
+    // The filter narrows the chosen category, so it is applied again once the list is refilled.
+    filter->watch(functionList_, next, pages_);
+    connect(categoryList_, &QListWidget::currentRowChanged, filter, [filter] { filter->apply(); });
     connect(functionList_, &QListWidget::currentRowChanged, this, &ExpressionBuilder::showFunction);
     connect(functionList_, &QListWidget::itemDoubleClicked, this, &ExpressionBuilder::continueFunction);
     connect(next, &QPushButton::clicked, this, &ExpressionBuilder::continueFunction);
@@ -291,6 +415,8 @@
         // The library index is stored so that currentFunction can look the entry up again whatever
         // the list is filtered to.
         item->setData(Qt::UserRole, i);
+        // Lets the filter find a function by what it does as well as by its name.
+        item->setData(SearchRole, library.Entry(i).explanation());
     }
     functionList_->setCurrentRow(0);
 }
@@ -403,6 +529,8 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new PickFilter(QStringLiteral("VariableFilter"), page);
+    layout->addLayout(filter->labelledRow(QStringLiteral("&Find variable")));
     variableList_ = namedList(QStringLiteral("Variables"), page);
     layout->addWidget(variableList_, 1);
     variableValue_ = new QLabel(QStringLiteral("Value :"), page);
@@ -420,6 +548,9 @@
     connect(ok, &QPushButton::clicked, this, &ExpressionBuilder::acceptVariable);
     connect(cancel, &QPushButton::clicked, this, &ExpressionBuilder::showMain);
     connect(modify, &QPushButton::clicked, this, &ExpressionBuilder::modifyVariables);
+    // Runs after modifyVariables has returned, so the filter also covers changed names.
+    filter->watch(variableList_, ok, pages_);
+    connect(modify, &QPushButton::clicked, filter, [filter] { filter->apply(); });
     return page;
 }
 
